The base writer puts every folder record it has gathered into one store transaction. If the store refuses one of those records, for instance because its key is beyond the size limit, the whole transaction is rolled back, and the agreements of unrelated folders in that batch are lost with it. The next compare then has to look at all of those entries afresh.

A record that fails should cost its own waiting writes, while the other records of the batch still reach the store. A batch without failures should still take one transaction, and a closed store should still end the writing quietly.

The writer's thread moves the queued records into `writing_` and hands them all to a single `store->Update`. Inside it, the loop calls `ApplyToRecord` for each record and returns the first error it meets. `Update` rolls the transaction back on any error, and its result is discarded, so one failing record takes every other record of the batch with it. The comment above the block accepts this for a store that is closed or fails as a whole, but a single bad record is a different case.

That case is plausible. The store documents a key beyond the size limit as one of its errors, and a record's key probably contains the folder's path, so a deeply nested folder can be enough. Such a record does not fail just once. While a sync keeps agreeing on files in that folder, each batch that includes it probably fails again, and whatever was gathered alongside it is lost too. The loss is safe, because a missing record only makes an entry look new, but it throws away the work the base exists to save.

The simplest remedy would be to skip the failing record inside the function given to `Update` and carry on. I don't want that, because an error may also mean that the map is full, and `Update` then needs to grow the map and run the function again. Some failures may also leave the transaction unusable for the records that follow. The safe course is to let the transaction roll back and start a new one.

Giving each record its own transaction after a failure would isolate the bad one, but it brings back the cost that batching avoids. Instead, I note the position of the record that failed. The records before it have just been applied without trouble, so they go in together as one transaction, and the records after it go into the next. A batch without failures takes one `Update`, as it does now. One bad record in the middle costs one rolled-back attempt and two commits.

Take three records for the folders `/a`, `/b` and `/c`, in that order, where the store refuses `/b`. Under the present lines `/a` is applied, `/b` returns its error, `/c` is never reached, and the store keeps none of them. With the new helper, `WriteRecords`, the first attempt stops with `failed` at `/b`, the second commits `/a` alone, and the third starts after `/b` and commits `/c`. If `/a` is the refused record instead, there is nothing before it to save, so the second attempt goes straight to `/b` and `/c`.

A failure that belongs to no record has to stop the loop. When the store is closed, `Update` fails with `kClosed`. If the function has not run in that attempt, `failed` still equals `records.end()` and the helper returns. A failed commit ends the same way, since every record was applied by then. `failed` also has to be reset at the start of the function, because `Update` may run it a second time after growing the map, and a position left over from the first run would blame the wrong record. The loop always ends, since each round either moves `from` forward, brings `to` closer to it, or returns.

The batch can now reach the store in several transactions, but what surrounds the writing can stay as it is. `RecordsWritten` still runs after the last of them and before `writing_` is cleared, so lookups keep seeing the waiting writes throughout. The helper is a template because `Record` is a private type of `BaseWriter`, which a function outside the class cannot name.

A test should queue agreements in two ordinary folders and in one whose path is far beyond the key limit, with the long one sorting between the others, and then call `Flush`. Both ordinary folders should be found in the store itself, and `Flush` should return. It is worth repeating with the long folder first in key order, because that takes the other branch. I still have to check that such a path really makes `ApplyToRecord` fail.

@@ -1,6 +1,8 @@
 #include "syncer/base_writer.h"
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,43 @@
 // Long enough to gather the agreements of a burst, short enough that a process ended by force
 // loses almost none.
 constexpr auto kGather = std::chrono::milliseconds(20);
+
+// Writes `records` into the store, in one transaction unless a record fails. Then the records
+// before the failed one go in without it and those after it follow in the next transaction, so
+// a record that the store refuses costs its own writes only. A failure that is no record's (the
+// store is closed, the commit fails) ends the writing.
+template <class Records>
+void WriteRecords(datastore::Store& store, const Records& records) {
+  auto from = records.begin();
+  auto to = records.end();
+  while (from != records.end()) {
+    auto failed = records.end();
+    const Status written = store.Update([&](datastore::WriteTxn& txn) -> Status {
+      failed = records.end();  // Update may run this again, after growing the map.
+      for (auto it = from; it != to; ++it) {
+        const auto& [key, record] = *it;
+        if (Status s = ApplyToRecord(txn, record.profileID, key, record.folder, record.writes);
+            !s.ok()) {
+          failed = it;
+          return s;
+        }
+      }
+      return Status();
+    });
+    if (written.ok()) {
+      // Unless it is the end, `to` is the record that failed before.
+      from = to == records.end() ? to : std::next(to);
+      to = records.end();
+    } else if (failed == records.end()) {
+      return;
+    } else if (failed == from) {
+      from = std::next(failed);
+      to = records.end();
+    } else {
+      to = failed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,18 +121,10 @@
       queued_.clear();
       batch = queuedBatches_;
     }
-    // A store that is closed (the process ends) or fails keeps nothing of the batch, which only
-    // makes the next compare look at those entries afresh.
+    // What does not reach the store (it is closed because the process ends, or it refuses a
+    // record) only makes the next compare look at those entries afresh.
     if (std::shared_ptr<datastore::Store> store = datastore::Handle()) {
-      (void)store->Update([&](datastore::WriteTxn& txn) -> Status {
-        for (const auto& [key, record] : writing_) {
-          if (Status s = ApplyToRecord(txn, record.profileID, key, record.folder, record.writes);
-              !s.ok()) {
-            return s;
-          }
-        }
-        return Status();
-      });
+      WriteRecords(*store, writing_);
     }
     RecordsWritten();
     std::lock_guard lock(mu_);
